NewSigner accepts an identity whose public key does not belong to its seed, as can happen when a stored 64-byte key is damaged or put together by hand. It returns a working Signer, but the signatures cannot be verified against the X-Calyx-Caller header sent with them, so the mistake shows up only as requests the broker turns down. NewSigner should instead return an error for such an identity, naming the identity file and saying that the public key and the seed do not match. Identities whose two halves agree must keep producing the same headers.

The private key that NewSigner gets from loadIdentity is 64 bytes, the seed followed by the public key. The present code treats the two halves as if they always agreed. It takes everything from byte 32 onwards, encodes it as the caller value, and gives the whole key to the lambda for signing. Nothing in NewSigner compares the second half with the seed. The comment above sodium_init says that loading a stored 64-byte key may not need libsodium, so loadIdentity probably passes such a key through without deriving anything from it. I still have to confirm that in loadIdentity itself.

When the halves disagree, the failure is certain but late. Ed25519 computes the secret scalar from the seed, while crypto_sign_detached mixes the stored public half into the hash it signs. A verifier that uses the stored half as the public key therefore rejects the result, because that key does not correspond to the scalar. X-Calyx-Caller carries exactly that stored half, and the broker checks against the caller's public key. NewSigner reports success, and the only symptom is a refusal from the broker that does not point to the identity file.

The right place for the check is NewSigner, once, before the Signer exists. It already returns a Result, and main.cc calls it with the identity given in its flags, so an error there can name the file at fault. The Signer itself returns only a map of headers and has no way to report an error. Checking in ed25519Sign would repeat a key derivation for each signature, and that function also returns a plain string. I only extend its comment, so that a direct caller knows the public half has to match the seed.

I considered quietly replacing the stored half with the derived one. That would yield valid signatures, but under a caller value different from the one in the file, and I cannot tell which half is the damaged one. If the seed is wrong, the app would present itself to the broker as a different caller. Signing and verifying a probe message would also detect the mismatch, but deriving the key is more direct and gives me the value to encode. So a small helper, publicKeyOf, calls crypto_sign_seed_keypair on the seed and returns the public half. That call also writes a full private key, which the helper clears because it has no use for it.

Take an identity.json that holds a valid key except that its last byte has been changed. Today NewSigner returns a Signer, and each call sends the 43-character base64 of the altered half as X-Calyx-Caller, next to a signature that does not verify under it. With the check, the derived key differs from the stored half in that last byte, and NewSigner returns "managed adapter: the public key in identity.json does not belong to its seed". For an undamaged file the derived bytes equal the stored bytes, so encoding publicKey gives the same caller string as encoding the second half does now.

The order of failures matters too. A loadIdentity error is still returned first, and the libsodium error comes next. The comparison runs after sodium_init, so the comment there has to say that the check needs the library as well as signing. The comparison covers everything after the seed, and it runs before the key is moved into the shared pointer. The lambda and its captures need no change.

A test should write a 64-byte key with one byte of the public half flipped and expect an error that contains the path. A second test should store a matching 64-byte key and expect X-Calyx-Caller to be the unpadded base64 of its second half. Any existing fixture that passes NewSigner a made-up 64-byte key would now be refused, so the fixtures have to be checked for that. Freshly created identities should pass, since their public key presumably comes from the same derivation.

@@ -1,5 +1,7 @@
 // The request signer: Ed25519 signatures over a canonical text of the
-// request, for the broker to check against the caller's public key.
+// request, for the broker to check against the caller's public key. An
+// identity whose public key is not the one its seed gives could never pass
+// that check, so no signer is made from it.
 
 #include <chrono>
 #include <memory>
@@ -13,6 +15,18 @@
 namespace {
 
 std::string base64NoPad(std::string_view bytes) { return base::EncodeBase64(bytes, base::Base64Pad::kNo); }
+
+// The public key that the seed at the front of privateKey gives, whatever the rest of privateKey
+// says. As in ed25519Sign, only the pointer is passed on: the seed must be there in full.
+std::string publicKeyOf(std::string_view privateKey) {
+  unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
+  unsigned char derivedPrivate[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(derivedPublic, derivedPrivate,
+                           reinterpret_cast<const unsigned char*>(privateKey.data()));
+  // libsodium always writes both keys; the private one has no use here.
+  sodium_memzero(derivedPrivate, sizeof derivedPrivate);
+  return std::string(reinterpret_cast<const char*>(derivedPublic), sizeof derivedPublic);
+}
 
 }  // namespace
 
@@ -31,7 +45,9 @@
 }
 
 // privateKey must hold all 64 bytes: only its pointer is passed on, so its length is not checked
-// here.
+// here. The public half is signed along with msg as it stands, so it must be the one that the seed
+// gives, or the signature verifies under neither key. NewSigner checks that once, before it signs
+// anything.
 std::string ed25519Sign(std::string_view privateKey, std::string_view msg) {
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
@@ -43,11 +59,19 @@
   auto key = loadIdentity(path);
   if (!key) return std::unexpected(key.error());
   // Identity loading may not have needed libsodium (a stored 64-byte key);
-  // signing does.
+  // the check of its two halves and signing do.
   if (sodium_init() < 0) return base::Fail("managed adapter: libsodium could not be initialised");
+  // A stored 64-byte key brings its own public key. When that is not the one its seed gives, the
+  // broker would refuse every request, so say here which file is wrong. It is not put right
+  // silently: either half may be the damaged one.
+  const std::string publicKey = publicKeyOf(*key);
+  if (key->compare(crypto_sign_SEEDBYTES, std::string::npos, publicKey) != 0) {
+    return base::Fail("managed adapter: the public key in " + path +
+                      " does not belong to its seed");
+  }
   // Copies of the Signer share this one key, which lives as long as the last of them.
   auto privateKey = std::make_shared<const std::string>(std::move(*key));
-  std::string caller = base64NoPad(std::string_view(*privateKey).substr(32));
+  std::string caller = base64NoPad(publicKey);
   return Signer([privateKey, caller](const std::string& method, const std::string& path,
                                      std::string_view body) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
